Catalog strings that use a `[% raw %]` block to show template syntax literally are mishandled: delimiters inside the block are treated as live tags, so quotes there escape YAML escaping and an unclosed `[[` counts as an unterminated tag. The content of a raw block closed in the same string should be kept as plain text.

`shelter` swaps each tag in a text for a placeholder, and the loop knows only openings and closings. After it records `[% raw %]`, it sets `at` to the end of that tag and goes on looking for openings, although the engine prints what follows literally. I am assuming that the engine treats `raw` as Jinja does, which still has to be checked against its README.

Take `[% raw %][[ x["a"] ]][% endraw %]`. Today it becomes three placeholders, so the YAML writer never sees the inner quotes. They probably return bare inside a double-quoted scalar and break the rendered document. With the change, only the `raw` and `endraw` tags become placeholders, and `[[ x["a"] ]]` stays in the text for the writer to escape. The engine then prints the escaped form, which reads back as the author wrote it. In `[% raw %]use [[ to open[% endraw %]`, the `[[` has no `]]`, so today it is stored as an unterminated tag, which probably makes the whole catalog fail. Under the new lines it is ordinary text.

Sheltering the whole block as one tag would be shorter, but it would still hide the quotes from the writer. I therefore copy the content to `out` and move `at` to the `endraw` tag, which the next turn of the loop shelters like any other. The closing tag is matched as a bare word, with optional whitespace and `-` marks, so `[% endrawish %]` does not end a block.

If a text has no `endraw` after its `raw`, the tags after it are sheltered as they are now, since the block may close in a later string. `raw_end` then stays at `npos`, which prevents a text with many unclosed `raw` tags from being searched to its end for each one. Tests should pin both examples, the `[%- raw -%]` spelling, a live tag after `endraw`, and a `raw` without its `endraw`.

@@ -114,11 +114,24 @@
     // start of one.
     static bool holds_tag(std::string_view text) { return next_opening(text, 0).position != std::string_view::npos; }
 
+    // Whether `text` starts with the block tag holding `word` alone, with or
+    // without whitespace marks ([%- raw -%]).
+    static bool starts_with_block(std::string_view text, std::string_view word) {
+        if (!text.starts_with("[%")) return false;
+        std::size_t at = text.starts_with("[%-") ? 3 : 2;
+        while (at < text.size() && is_space(text[at])) ++at;
+        if (text.substr(at, word.size()) != word) return false;
+        at += word.size();
+        while (at < text.size() && is_space(text[at])) ++at;
+        return text.substr(at).starts_with("%]") || text.substr(at).starts_with("-%]");
+    }
+
     // The text with each of its tags replaced by a placeholder; texts
-    // without tags come back unchanged.
+    // without tags come back unchanged, and so does what a raw block holds.
     std::string shelter(std::string_view text) {
         std::string out;
         std::size_t at = 0;
+        std::size_t raw_end = 0;  // npos once no endraw is left in the text
         OpeningSearch search(text);
         for (;;) {
             auto [start, closing, comment] = search.next(at);
@@ -132,6 +145,16 @@
             out += fmt::format("{}{}@@", opening_, tags_.size());
             tags_.push_back(Tag{std::string(text.substr(start, end - start)), unterminated, closing, comment});
             at = end;
+            // The engine prints what a raw block holds as it stands, so the
+            // writer has to escape it like any text outside the tags.
+            if (raw_end != std::string_view::npos && starts_with_block(text.substr(start), "raw")) {
+                raw_end = text.find("[%", at);
+                while (raw_end != std::string_view::npos && !starts_with_block(text.substr(raw_end), "endraw"))
+                    raw_end = text.find("[%", raw_end + 1);
+                if (raw_end == std::string_view::npos) continue;
+                out.append(text.substr(at, raw_end - at));
+                at = raw_end;
+            }
         }
         if (at == 0) return std::string(text);
         out.append(text.substr(at));
